The parameterised test of the records kept after a duplicate group is settled takes its action from the stored preference alone, with no duplicate query answered. A user at the dialog gives the action as an answer instead, and this test would not notice if the build then acted on the stored action. We want each action, with and without a covariate, run both ways with the same expectations. The query runs should also confirm that the one group is asked about once, with the right text. The names of the present cases should stay as they are.

`EveryFieldOfEveryRecordKept` writes `c.action` straight into `s.preferences.dupeContinueActionType` and then builds. No duplicate query is installed in that test, so the build applies the stored action without asking; the hook's own description says that this is what an empty `showDuplicateQuery` means. The table therefore checks what each action does to the records, but only for one of the two sources from which an action can come.

The other source is the one that a person at the dialog uses. The query runs in the middle of the build, and its OK writes a new `dupeContinueActionType` while the build is waiting. A build that read the preference before asking, and then used that earlier value, would pass every case of this table. The expectations are already detailed enough to expose such a mistake, because they cover kept rows, sample IDs, coordinates, Z, Z2 and missing counts. They only need to be applied to a build that asks.

I want both sources to share one table of expectations. A second table for the query would repeat ten rows of numbers, and the two copies could drift apart. A new field in `KeptRecordsCase` would have the same drawback, since each row would appear twice with only that field different. `::testing::Combine` over the existing `Values` and `::testing::Bool()` states the intention directly: the result of an action does not depend on where the action came from. The parameter becomes a `std::tuple` of the case and a bool, so I include `<tuple>`.

The fixture gets a helper, `SupplyAction`, which prepares either source. For a stored action it does what the test does today. For the query it installs a hook that behaves like OK in the dialog: it records the label, clears `cancelFlag`, sets `dupeAskAgainOff`, stores the chosen action and sets `parametersChanged`. These are the effects that the description of the hook gives for the real window. I leave the repeat choice off, because with a single group in the data there is no later group for it to cover.

The query run must not start with the stored action equal to the answer, or it would prove nothing about which of them is used. I therefore store `action % 5 + 1` first. This turns 1, 2, 3, 4 and 5 into 2, 3, 4, 5 and 1, so the stored value is always a valid code and always differs from the answer. I prefer this to an out-of-range number, because the handling of unknown codes is a separate matter and should not be mixed into this test.

Code 5 with a covariate shows the effect. Today the stored action is 5, nothing is asked, and the first kept record must have a Z2 of 5, the sum of 1 and 4, with a Z2 missing count of 0. In the query run the stored action is 1 and the answer is 5, while the expectations stay the same. A build that acted on the stored 1 would give the values of the code 1 row instead, which are a first Z2 of 1 and a missing count of 1, and the test would fail on both.

Code 2 without a covariate is a second example. The table expects rows 2, 3, 4, 5 and 6. In the query run the stored action is 3, whose row in the table keeps 1, 2, 3, 5 and 6, so a wrongly used preference shows at the first record. The same holds for the remaining codes: the outcome expected for each answer differs from the outcome of the action stored before it.

Code 4 is the edge case, because its build is expected to return false and leave all six records as the scan read them. In the query run the stored action is 5, which would let the build succeed, so the assertion on `c.built` already separates the two. I check the label directly after that assertion, outside the loop over the records and before the early return for unfinished builds, so that the stopped builds are covered as well.

In the query runs the test should pin two more facts. There is one shared point, so exactly one label is recorded, even with a covariate, where the primary records are rebuilt afterwards. The label must also equal `DuplicateQueryText` for rows 1 and 4 with the case's covariate flag, which catches a build that asks with the wording meant for the other kind of record. I assert the count before I index the vector, so that a query that never appears fails cleanly.

The case names need some care, because someone may filter on them. The generator keeps `Code1` and `Code1WithCovariate` for the stored action and appends `ByQuery` for the new runs, which also keeps the names unique. The comment above the table should mention both sources. Nothing in the program has to change, and I expect the query runs to pass as it stands, since the build probably reads the preference only after the query has closed.

@@ -3,6 +3,8 @@
 #include "core/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/analysis_hooks.h"
 #include "core/analysis_state.h"
@@ -242,8 +244,9 @@
 }
 
 // Six samples with IDs S101 to S106, the first and the fourth at one point, through every
-// action with and without a covariate: each record kept keeps every field of its own row
-// (the merged record its mean or sum), whatever place it had before the first one removed.
+// action with and without a covariate, the action stored beforehand or answered to the query:
+// each record kept keeps every field of its own row (the merged record its mean or sum),
+// whatever place it had before the first one removed.
 struct KeptRecordsCase {
   int action;
   bool covariate;
@@ -253,7 +256,8 @@
   bool built;
 };
 
-class DuplicateKeptRecords : public ServicesTest, public ::testing::WithParamInterface<KeptRecordsCase> {
+class DuplicateKeptRecords : public ServicesTest,
+                             public ::testing::WithParamInterface<std::tuple<KeptRecordsCase, bool>> {
  protected:
   void SetUp() override {
     Hooks() = AnalysisHooks{};
@@ -269,17 +273,37 @@
     }
   }
   void TearDown() override { Hooks() = AnalysisHooks{}; }
+  // Stores the action, or answers the query with it while another action is stored: a build
+  // that took the stored one in place of the answer would keep other records or values.
+  void SupplyAction(int action, bool byQuery) {
+    State().preferences.dupeContinueActionType = byQuery ? action % 5 + 1 : action;
+    if (!byQuery) return;
+    Hooks().showDuplicateQuery = [this, action](const std::string& label) {
+      auto& s = State();
+      labels.push_back(label);
+      s.cancelFlag = false;
+      s.dupeAskAgainOff = false;
+      s.preferences.dupeContinueActionType = action;
+      s.parametersChanged = true;
+    };
+  }
   static constexpr int kId = 5;
   static constexpr double kPts[6][2] = {{0, 0}, {3, 0}, {0, 4}, {0, 0}, {9, 1}, {2, 7}};
+  std::vector<std::string> labels;
   Sheet sheet{6, 0};
 };
 
 TEST_P(DuplicateKeptRecords, EveryFieldOfEveryRecordKept) {
-  const KeptRecordsCase& c = GetParam();
+  const KeptRecordsCase& c = std::get<0>(GetParam());
+  const bool byQuery = std::get<1>(GetParam());
   auto& s = State();
   if (c.covariate) s.wsZ2Field = kZ2;
-  s.preferences.dupeContinueActionType = c.action;
+  SupplyAction(c.action, byQuery);
   ASSERT_EQ(BuildDataArrays(sheet, ""), c.built);
+  if (byQuery) {
+    ASSERT_EQ(labels.size(), 1u);  // one group, one question
+    EXPECT_EQ(labels[0], DuplicateQueryText({1, 4}, c.covariate));
+  }
   const std::size_t n = c.keptRows.size();
   ASSERT_EQ(s.dataZ.size(), n);
   ASSERT_EQ(s.dataSampleId.size(), n);
@@ -315,19 +339,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DuplicateKeptRecords,
-    ::testing::Values(KeptRecordsCase{1, false, {1, 2, 3, 5, 6}, 10, 1, 1, 0, true},
-                      KeptRecordsCase{2, false, {2, 3, 4, 5, 6}, 20, 2, 1, 0, true},
-                      KeptRecordsCase{3, false, {1, 2, 3, 5, 6}, 25, 1, 0, 0, true},
-                      // Stopped to examine the worksheet: the records as the scan read them.
-                      KeptRecordsCase{4, false, {1, 2, 3, 4, 5, 6}, 10, 1, 0, 0, false},
-                      KeptRecordsCase{5, false, {1, 2, 3, 5, 6}, 50, 1, 0, 0, true},
-                      KeptRecordsCase{1, true, {1, 2, 3, 5, 6}, 10, 1, 1, 1, true},
-                      KeptRecordsCase{2, true, {2, 3, 4, 5, 6}, 20, 2, 1, 1, true},
-                      KeptRecordsCase{3, true, {1, 2, 3, 5, 6}, 10, 2.5, 0, 0, true},
-                      KeptRecordsCase{4, true, {1, 2, 3, 4, 5, 6}, 10, 1, 0, 0, false},
-                      KeptRecordsCase{5, true, {1, 2, 3, 5, 6}, 10, 5, 0, 0, true}),
+    ::testing::Combine(
+        ::testing::Values(KeptRecordsCase{1, false, {1, 2, 3, 5, 6}, 10, 1, 1, 0, true},
+                          KeptRecordsCase{2, false, {2, 3, 4, 5, 6}, 20, 2, 1, 0, true},
+                          KeptRecordsCase{3, false, {1, 2, 3, 5, 6}, 25, 1, 0, 0, true},
+                          // Stopped to examine the worksheet: the records as the scan read them.
+                          KeptRecordsCase{4, false, {1, 2, 3, 4, 5, 6}, 10, 1, 0, 0, false},
+                          KeptRecordsCase{5, false, {1, 2, 3, 5, 6}, 50, 1, 0, 0, true},
+                          KeptRecordsCase{1, true, {1, 2, 3, 5, 6}, 10, 1, 1, 1, true},
+                          KeptRecordsCase{2, true, {2, 3, 4, 5, 6}, 20, 2, 1, 1, true},
+                          KeptRecordsCase{3, true, {1, 2, 3, 5, 6}, 10, 2.5, 0, 0, true},
+                          KeptRecordsCase{4, true, {1, 2, 3, 4, 5, 6}, 10, 1, 0, 0, false},
+                          KeptRecordsCase{5, true, {1, 2, 3, 5, 6}, 10, 5, 0, 0, true}),
+        ::testing::Bool()),
     [](const auto& info) {
-      return "Code" + std::to_string(info.param.action) + (info.param.covariate ? "WithCovariate" : "");
+      const KeptRecordsCase& c = std::get<0>(info.param);
+      return "Code" + std::to_string(c.action) + (c.covariate ? "WithCovariate" : "") +
+             (std::get<1>(info.param) ? "ByQuery" : "");
     });
 
 }  // namespace
